When the artwork generator cannot write a picture completely, for example on a full disk, the committed PNG is already gone. The run can even treat a truncated file as a success. A failed write should leave the previous picture as it was and be reported as an error, because these PNGs are compiled into the plug-in and a damaged one could be committed unnoticed.

Today writePng calls file.deleteFile() before it has written a single byte, and it ignores the result. It then opens a FileOutputStream directly on the target and judges success by openedOk() and by the return value of writeImageToStream. From the deletion onwards the previous picture is lost, whatever happens next. The success check is also too early, because FileOutputStream buffers its data. The last bytes may reach the disk only when out is destroyed, and nobody looks at the stream's status after that. The PNG writer probably does not pass on failed writes from its own callback either, so its true is weak evidence of a complete file.

Take a target that holds a good picture of 20,000 bytes, and a disk that fills up while the new one is written. The present lines delete the 20,000 bytes and leave a truncated file. If the failure occurs in the final buffer, the condition is false, so the error branch is skipped and writePng carries on as if it had succeeded. With the new lines the status is checked after flush(), replaceWithPng returns false, "Could not write" is printed, and the 20,000 bytes are still in place.

A second case is a target that cannot be deleted but can still be opened for writing, such as a writable file in a read-only folder. FileOutputStream positions itself at the end of an existing file, so the present code appends the new PNG to the old one, and a decoder would most likely keep showing the old picture. With the new lines the temporary file cannot be created in that folder, so the function returns false and the target is untouched.

Adding only a flush and a status check would fix the false success but still lose the old picture. Encoding into memory first would not help with a full disk, since the target would still be overwritten in place. juce::TemporaryFile fits better: it places its file beside the target, replaces the target in one step, and removes the leftover in its destructor. The inner scope matters, because the stream has to be closed before the swap; Windows does not normally allow an open file to be moved. On an early return the stream is also destroyed before the temporary file, so the cleanup can delete it. The price is that the old and the new picture need room at the same time, so a nearly full disk can now fail where deleting first would have made space. I accept that, since the failure is reported and loses nothing.

The error text stays the same, and the comment at the top should state the new guarantee for whoever regenerates the artwork. A test should run the generator into a read-only folder that holds a known file, and expect the error, unchanged bytes and no stray temporary file. It should also run over existing pictures in a writable folder and expect each target to decode as the new picture.

@@ -8,7 +8,8 @@
 //     cmake --build build/release --target quillomatic_regenerate_artwork
 //
 // (or build quillomatic_artwork_generator and run it with the output folder as its only
-// argument), look at the pictures, and commit the rewritten files.
+// argument), look at the pictures, and commit the rewritten files. A picture that cannot
+// be written completely is reported as an error, and its previous file stays as it was.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -247,6 +248,25 @@
     g.fillPath(core);
 }
 
+// Writes the PNG to a temporary file beside its target and swaps it in only once it is
+// complete, so that a failed write leaves the previous picture alone.
+bool replaceWithPng(const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+
+        // The stream is buffered: a write error may show up only after flushing.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // closes the stream, as Windows does not move open files
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 bool writePng(const juce::File& folder, const char* fileName, int size, void (*draw)(juce::Graphics&),
               void (*postProcess)(juce::Image&) = nullptr)
 {
@@ -259,10 +279,7 @@
         postProcess(image);
 
     const auto file = folder.getChildFile(fileName);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
+    if (!replaceWithPng(image, file))
     {
         std::cerr << "Could not write " << file.getFullPathName() << std::endl;
         return false;
